The focus tests mostly drive the focus with keystrokes and then compare the focused name. Code that moves or presses the focus directly also depends on the answer it gets back, yet no test checks that a move in a direction with no control reports failure, or that a press with nothing focused does. It is also untested what happens when the focused control is disabled or hidden, or when its dialog closes. Please cover these cases, including clearing the focus on request, so that a regression there fails a test. Keep the existing checks.

The focus API has two kinds of user. A player reaches it through keys, while game code can call `moveFocus`, `pressFocused`, `setFocus` and `clearFocus` itself. The header promises a boolean from the first two: `moveFocus` is false when no control can take the focus or when there is none in that direction, and `pressFocused` is false when nothing usable is focused. A keystroke discards that boolean, so a test that only sends keys can't notice when it is wrong.

The arrow-key case shows the gap. Its loop presses a key and compares `focusedName()` with the expected name, and the last step leaves the focus on C because nothing lies to its left. If `moveFocus(FocusMove::Left)` kept the focus on C but returned true, every one of those comparisons would still pass. With the new lines, the same position is asked directly: the call has to return false and the name has to stay "C". A move up then has to return true and land on "A", which sits straight above C.

I considered adding the expected boolean to each `Step`, but the loop goes through `press`, which injects a key and runs a frame, so there is no return value to compare at that point. Replacing the keystrokes with direct calls would lose the check that the arrow keys are wired up. A few direct calls after the loop keep the key coverage as it is and start from a position the loop has already established.

The Enter and Space case ends with a pointer press that hides the focus, and it checks that the name is "none" and that `focusRect` returns false. What matters to a caller is that a hidden focus also can't press anything. I add a `pressFocused()` call there, which must return false, and I check that `a` is still 2 and that `changes` still holds two entries. The counters matter as much as the boolean, because a function could report false and still have clicked A or flipped the toggle.

The dialog case stops while the dialog is still open. Closing a dialog is the normal next event, and the focused button No disappears with it. I deactivate the "Dialog" object, run a frame and expect "none". After that, `moveFocus(FocusMove::Right)` should return true and give "A", because the header says that any move with nothing focused takes the first control in reading order. This also shows that the grid becomes reachable again once the backdrop is gone.

Two behaviours deserve tests of their own. The first is the direct calls from a clean start. Before any move, `pressFocused()` is false. `moveFocus(FocusMove::Left)` then focuses A even though it points left, since the direction doesn't matter for a first move. Pressing A raises its counter to 1, and pressing the toggle T, which starts off, records a single `true`. After `clearFocus()` the name is "none", another press returns false, and neither record changes.

The same test ends with `FocusMove::Previous` after the focus has been cleared. That input is easy to get wrong, because a backwards move with nothing focused could plausibly start at the last control, T. The header's wording is "any move takes the first control", so the expected answer is "A". I prefer to state that in a test rather than leave it to whoever next touches the ordering code.

The second new test covers a focused control that stops being usable. C is focused and then made non-interactable. After a frame the focus reads "none", a press returns false and C's click counter stays at 0. The next move goes to A, not on to D, because the walk starts over. Hiding A with `setActive(false)` is the other way to lose a control, and the following move should give "B", the first one left. Once B, D, E and T are disabled as well, nothing can take the focus, so `moveFocus(FocusMove::Next)` must return false.

I run a frame after each of these changes before asking about the focus. The header describes `focused()` as returning the control while it can still take the focus, which suggests an immediate answer, but whether the coverage and activity checks need a settled frame still has to be checked. Waiting one frame matches how the dialog case runs, and it keeps the tests from pinning a timing that nobody has promised. For the last step I look the controls up as `Selectable`, the common base of `Button` and `Toggle`, so one loop can disable both kinds.

I leave `focusTookKeyPress` out. It answers for "this frame", and whether it still holds once `frame()` has returned probably depends on how the frame is counted, so a check on it from outside the frame would rest on a guess. Everything else I assert follows from the header's comments or from positions the present checks already establish. The comment at the top of the file lists the subjects it covers, so it needs to mention lost controls and direct calls as well.

@@ -1,4 +1,5 @@
-// Keyboard focus: reading order, arrow moves, pressing with Enter and Space, covered controls.
+// Keyboard focus: reading order, arrow moves, pressing with Enter and Space, covered controls,
+// controls that stop being usable, and the answers of the calls that move and press without a key.
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Focus.h"
@@ -84,6 +85,11 @@
         press(s.key);
         EXPECT_EQ(focusedName(), s.expected) << input::keyName(s.key);
     }
+    // Code that moves the focus itself learns from the answer whether it went anywhere.
+    EXPECT_FALSE(moveFocus(FocusMove::Left)) << "nothing lies left of C";
+    EXPECT_EQ(focusedName(), "C");
+    EXPECT_TRUE(moveFocus(FocusMove::Up));
+    EXPECT_EQ(focusedName(), "A") << "A sits straight above C";
 }
 
 TEST_F(Focus, EnterAndSpacePressTheFocusedControlOnly) {
@@ -120,6 +126,9 @@
     EXPECT_EQ(focusedName(), "none") << "a pointer press hides the focus";
     render::Rect r;
     EXPECT_FALSE(focusRect(r));
+    EXPECT_FALSE(pressFocused()) << "a hidden focus presses nothing";
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(Focus, ACoveringPanelKeepsTheFocusOnItsOwnControls) {
@@ -147,6 +156,13 @@
     // No sits 120 right of the screen's centre at x 360, so the ring is centred on x 480.
     EXPECT_NEAR(r.x + r.w / 2, 360 + 120, 0.5) << "the ring outlines the focused control";
     EXPECT_NEAR(r.w, 160, 0.5);
+
+    // Closing the dialog takes the focused button away and uncovers the grid again.
+    find("Dialog")->setActive(false);
+    frame();
+    EXPECT_EQ(focusedName(), "none") << "the focus went with the dialog";
+    EXPECT_TRUE(moveFocus(FocusMove::Right));
+    EXPECT_EQ(focusedName(), "A") << "the grid can be reached again, from its first control";
 }
 
 TEST_F(Focus, APadMovesWithItsDirectionsAndPressesWithA) {
@@ -170,3 +186,56 @@
     EXPECT_EQ(b, 1);
     EXPECT_EQ(fire, 1) << "the focused control took A";
 }
+
+TEST_F(Focus, DirectCallsReportWhetherTheyMovedOrPressed) {
+    build(canvas("Canvas", grid()));
+    int a = 0;
+    get<Button>("Canvas/A")->onClick.add([&] { ++a; });
+    std::vector<bool> changes;
+    get<Toggle>("Canvas/T")->onValueChanged.add([&](bool on) { changes.push_back(on); });
+    frame();
+    EXPECT_FALSE(pressFocused()) << "nothing is focused yet";
+    EXPECT_TRUE(moveFocus(FocusMove::Left));
+    EXPECT_EQ(focusedName(), "A") << "the first move takes the first control whichever way it points";
+    EXPECT_TRUE(pressFocused());
+    EXPECT_EQ(a, 1);
+    setFocus(get<Toggle>("Canvas/T"));
+    EXPECT_TRUE(pressFocused());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+
+    clearFocus();
+    EXPECT_EQ(focusedName(), "none");
+    EXPECT_FALSE(pressFocused());
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(moveFocus(FocusMove::Previous));
+    EXPECT_EQ(focusedName(), "A") << "a backwards move starts at the first control too, not at T";
+}
+
+TEST_F(Focus, AControlThatCanNoLongerBePressedLosesTheFocus) {
+    build(canvas("Canvas", grid()));
+    int c = 0;
+    get<Button>("Canvas/C")->onClick.add([&] { ++c; });
+    frame();
+    setFocus(get<Button>("Canvas/C"));
+    ASSERT_EQ(focusedName(), "C");
+    get<Button>("Canvas/C")->setInteractable(false);
+    frame();
+    EXPECT_EQ(focusedName(), "none") << "a disabled control loses the focus";
+    EXPECT_FALSE(pressFocused());
+    EXPECT_EQ(c, 0);
+    EXPECT_TRUE(moveFocus(FocusMove::Next));
+    EXPECT_EQ(focusedName(), "A") << "the walk starts over instead of going on to E";
+
+    find("Canvas/A")->setActive(false);
+    frame();
+    EXPECT_EQ(focusedName(), "none") << "a hidden control loses the focus";
+    EXPECT_TRUE(moveFocus(FocusMove::Down));
+    EXPECT_EQ(focusedName(), "B") << "B is the first control left";
+
+    for (const char* name : {"B", "D", "E", "T"})
+        get<Selectable>(std::string("Canvas/") + name)->setInteractable(false);
+    frame();
+    EXPECT_FALSE(moveFocus(FocusMove::Next)) << "no control is left to take the focus";
+    EXPECT_EQ(focusedName(), "none");
+}
